The graph renderer takes the response of any channel and picks the curve colour by channel, but the flat-curve, phase-view and kept-renderer tests draw with the system channel alone. A renderer that painted the outputs in the system colour, or left traces behind after switching channel, would pass them. Please have these tests cover op0, op1 and op2 too: the flat curve, the half-turn phase curve, and a kept renderer moving between channels. Also check that a curve drawn in a caller's own colour gets that colour. Existing checks must stay as strict as they are.

DrawHLpfEQCurve takes a ChannelResponse that knows its channel, and the header says that it paints the total curve of that response's channel. There are also a public curveColour(int channel) and a drawCurve overload that takes a channel number. So the channel is a real input of the renderer. In the tests I am changing, however, it hardly varies. flatCurve builds a default ChannelResponse, whose channel is Ip0, and phaseView passes the literal 0 to drawCurve. The step loop in the kept-renderer test draws one `response` at every step.

The gap is easy to show with a hypothetical fault. Suppose DrawHLpfEQCurve always passed 0 to drawCurve. Today flatCurve reads pixel (500, 66), finds Curve0, which is qRgb(46, 121, 255), and passes, because that is correct for Ip0. With one row per channel, the op1 row reads the same pixel and compares it with curveColour(Op1). The pixel would still be Curve0, so the row fails as long as the two colours differ, which they probably do.

For flatCurve I make the test data-driven, with one row for each entry of ChannelGroups, named by the group's own name. A failure then says "op2" instead of leaving the reader to work out a loop index. The geometry of the expectation stays the same for every row. Default band records have gain code 120 and default crossover records are shared constants, so an output's default response should be as flat as the system channel's. The curve should therefore be one pixel thick on row 66, with the frame intact at columns 41 and 714.

The expected colour needs some care. The fixed constant Curve0 is valuable because it does not come from the code under test, so I do not want to lose it. I keep it as an anchor: every row first checks that curveColour(Ip0) equals Curve0. The pixels are then compared with curveColour(channel). For the ip0 row this is exactly the old check, because the two values have just been found equal. For the outputs it checks that drawing and curveColour agree.

I considered adding fixed constants for the three output colours as well, but the header declares curveColour without stating its values, and guessing them would be wrong. I also leave out a check that all four colours differ, because it depends on the colour table itself, which I would have to read first. What I do add is a check that the expected colour is not Grid. Row 66 is the 0 dB grid line, so a curve in the grid colour would look the same as no curve at all.

In phaseView the half-turn values are already prepared and known to land on row 16. I reuse them for Op0, Op1 and Op2 on the same canvas, each painted over the previous one. Under the present lines, pixel (500, 16) is read once and must be Curve0. Under the new lines it is read again after each output's curve and must be that output's curveColour. Each pass uses its own QPainter and ends it before the pixel is read, as the existing part does.

The other drawCurve overload takes a QColor directly, and it is natural to check it in the same place. I draw the same half turn once more in QColor(200, 40, 90) and expect qRgb(200, 40, 90) at the same pixel. This shows that the caller's colour is used as given and is not replaced by a channel colour. It also adds no new geometry to reason about.

The kept-renderer test matters most for channel switching, because a redraw restores only the places that the previous draw painted. When the channel changes, the markers, the curve and the colour can all change at once. I add a channel field to Step with a default of Ip0, so the twelve existing entries need no change. Four steps follow them: Op0 with a band at gain code 180, Op1 with a band at gain code 0, Op2 in the phase view with another low-pass type, and finally the system channel again.

The loop then draws all[step.channel] with both the kept and the fresh renderer. The kept renderer has to follow the switch, while the fresh one has nothing to restore, so any leftover marker or curve pixel makes the images differ. For the existing steps this should be the same object as before, because `response` is meant to be the Ip0 entry of `all`; I still check that at its declaration. The new steps run for every data row of the test, so the overlay and the fractional ratio probably get the same coverage.

I leave the ratio comparison alone, since its tolerances are probably tuned to the pictures it already draws. Two comments do have to follow. The file's opening comment needs to say that the outputs' curve colours are not fixed in the test, and the comment on Step has to explain the channel field. No existing assertion is dropped, and no production code is involved.

@@ -5,8 +5,9 @@
  * ChannelResponse computed from a ParamImage, optionally with an OutputPrediction overlay, and the
  * result is read back from image(). Pixel checks use fixed colours and coordinates: the plot
  * interior spans columns 42–713 and rows 18–163, inside a frame on columns 41 and 714 and rows 17
- * and 164. The last two tests compare a reused renderer with a fresh one, and a picture at device
- * pixel ratio 2 with one at ratio 1.
+ * and 164. Only the curve colours of the output channels are not fixed here; they come from
+ * GraphRenderer::curveColour(). The last two tests compare a reused renderer with a fresh one, and
+ * a picture at device pixel ratio 2 with one at ratio 1.
  */
 #include "graph/graphrenderer.h"
 #include "model/paramimage.h"
@@ -46,6 +47,7 @@
     void gridLines();
     void verticalLines();
     void phaseGrid();
+    void flatCurve_data();
     void flatCurve();
     void curveRows();
     void curveBelowGridSitsOnBottomFrame();
@@ -115,19 +117,33 @@
     QCOMPARE(bg.copy(42, 18, 672, 146), r.MagBackground().copy(42, 18, 672, 146));
 }
 
+// One row per channel, named as its group: ip0, op0, op1, op2.
+void TestGraphRenderer::flatCurve_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int c = 0; c < ChannelCount; ++c)
+        QTest::newRow(ChannelGroups[c].name) << c;
+}
+
 // Default parameters give a flat 0 dB response, so the curve is a single row at 66, one pixel
-// thick, across every interior column. The frame stays on top at both ends.
+// thick, across every interior column, in the colour of the response's channel. The frame stays on
+// top at both ends.
 void TestGraphRenderer::flatCurve()
 {
+    QFETCH(int, channel);
+    QCOMPARE(GraphRenderer::curveColour(Ip0).rgb(), Curve0);
+    const QRgb curve = GraphRenderer::curveColour(channel).rgb();
+    QVERIFY(curve != Grid); // row 66 is a grid line: the curve must be told from it
+
     GraphRenderer r;
-    ChannelResponse response;
+    ChannelResponse response(channel);
     ParamImage image;
     image.initDefaults();
     response.computeAll(image);
     r.DrawHLpfEQCurve(response);
     const QImage &out = r.image();
     for (int x = 42; x <= 713; ++x)
-        QCOMPARE(px(out, x, 66), Curve0);
+        QCOMPARE(px(out, x, 66), curve);
     QCOMPARE(px(out, 41, 66), Frame);
     QCOMPARE(px(out, 714, 66), Frame);
     QCOMPARE(px(out, 500, 65), Back);
@@ -186,6 +202,19 @@
     r.drawCurve(p, halfTurn, 0);
     p.end();
     QCOMPARE(px(canvas, 500, 16), Curve0);
+
+    // The outputs' curves over it, one after the other, each in its channel's colour.
+    for (int c : {Op0, Op1, Op2}) {
+        QPainter over(&canvas);
+        r.drawCurve(over, halfTurn, c);
+        over.end();
+        QCOMPARE(px(canvas, 500, 16), GraphRenderer::curveColour(c).rgb());
+    }
+    // A colour given by the caller is used as it is.
+    QPainter own(&canvas);
+    r.drawCurve(own, halfTurn, QColor(200, 40, 90));
+    own.end();
+    QCOMPARE(px(canvas, 500, 16), qRgb(200, 40, 90));
 }
 
 // Each of the BandCount markers is a 20×20 image with transparent corners and an opaque pixel at
@@ -267,12 +296,13 @@
     kept.setDevicePixelRatio(ratio);
     kept.DrawHLpfEQCurve(response, predicted());
 
-    // One parameter change: word selects setWord or setByte for the value, and phase selects the
-    // view drawn after the change.
+    // One parameter change: word selects setWord or setByte for the value, and phase and channel
+    // select the view and the response drawn after the change.
     struct Step
     {
         int record, offset, value;
         bool word, phase;
+        int channel = Ip0;
     };
     const Step steps[] = {
         {bandRecord(Ip0, 3), BandByte::Gain, 180, true, false},  // a peak far above the rest
@@ -287,6 +317,11 @@
         {levelRecord(Op2), LevelByte::Mute, 1, false, true}, // one output and its legend gone
         {levelRecord(Op2), LevelByte::Delay, 900, true, false},
         {levelRecord(Op2), LevelByte::Mute, 0, false, true},
+        // The outputs' own responses, each with other markers and another curve than the last.
+        {bandRecord(Op0, 5), BandByte::Gain, 180, true, false, Op0},
+        {bandRecord(Op1, 2), BandByte::Gain, 0, true, false, Op1},
+        {crossoverRecord(Op2), CrossoverByte::LpfType, 4, false, true, Op2}, // phase view
+        {levelRecord(Op0), LevelByte::Level, 240, true, false}, // back to the system channel
     };
     for (const Step &step : steps) {
         if (step.word)
@@ -294,15 +329,16 @@
         else
             image.setByte(step.record, step.offset, step.value);
         const OutputPrediction *outputs = predicted();
+        const ChannelResponse &shown = all[step.channel];
         kept.setPhaseView(step.phase);
-        kept.DrawHLpfEQCurve(response, outputs);
+        kept.DrawHLpfEQCurve(shown, outputs);
 
         // A new renderer is built for every step, so the kept renderer is compared against a
         // first-time draw of exactly the same response and overlay.
         GraphRenderer fresh;
         fresh.setDevicePixelRatio(ratio);
         fresh.setPhaseView(step.phase);
-        fresh.DrawHLpfEQCurve(response, outputs);
+        fresh.DrawHLpfEQCurve(shown, outputs);
         // Both images are converted to RGB32 so that format and alpha differences do not count,
         // only the visible colours.
         QCOMPARE(kept.image().convertToFormat(QImage::Format_RGB32),
